When the access table cannot be resolved at start-up, the exception carries just a fixed prefix and the resolver's own error text. It does not show what the resolver was given, so a mistyped permission, a bad label pattern and a missing manifest are hard to tell apart. The message should also state the granted permissions, the window and web view labels, and the modules whose manifests were loaded.

`make_context` stores the manifests, resolves the result of `program_grant()` against them, and throws a `std::runtime_error` when that fails. The text is "invalid access table: " followed by `access.error()`. The resolver's error names what cannot be resolved, but a name alone does not tell me which side is wrong. The grant may ask for something misspelt, or the module's manifest may be absent from `context.manifests`. The comment above the call even describes a third cause: if the two steps were swapped, the grant would be resolved against an empty map. Today nothing in the exception would point to that.

Both inputs are at hand where the exception is thrown, so that is where I want to describe them. The grant is currently a temporary inside the call, so I keep it in a local `grant` and pass that same value on. Calling `program_grant()` a second time for the message would probably give the same answer, but then the text would describe a fresh grant and not the one that failed. Enriching the error inside `resolve_access_table` is the other option. However, it returns its error as a value and takes any list of grants, whereas this function knows that there is one grant and already turns the failure into the final text.

Suppose the resolver returned the text "unknown permission core:defualt" for a grant of `core:defualt` to window `main`, with manifests for `core` and `updater`. The present message is "invalid access table: unknown permission core:defualt". The new one continues with " (permissions: core:defualt; windows: main; webviews: none; manifests: core, updater)", which shows that the `core` manifest is there and the identifier is at fault. With an empty manifest map, the same message ends in "manifests: none)", which points straight at the order of the two steps.

An empty list needs a visible word, because a blank after the colon could be taken for a formatting mistake, so it reads "none". The module names come from the keys of a `std::map`, so their order is stable and two failure texts can be compared directly. I list the keys and leave out the manifests' contents, which would probably make the message too long to read. I join the strings with a small loop, since `fmt::join` for ranges lives in different headers depending on the fmt version.

The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one, so a caller that looks for that prefix still finds it. When resolution succeeds, the description is never built and the table is moved into the context as before. `make_context` takes no arguments, so a test cannot easily force this failure without altering the program's own grant or manifests. The useful check is therefore that the context still builds and that its access table still grants the same commands to the same window.

@@ -91,6 +91,27 @@
   return {std::string(product_name), std::move(*version), "velquor", "", ""};
 }
 
+// The items separated by commas, or "none" for an empty list, so that a gap in an error text is
+// not taken for a formatting mistake.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// What a failed resolution worked from, for its error text: the permissions and label patterns of
+// the grant, and the modules whose manifests were there to resolve them.
+std::string access_inputs(const std::map<std::string, PermissionManifest>& manifests,
+                          const Grant& grant) {
+  std::vector<std::string> modules;
+  modules.reserve(manifests.size());
+  for (const auto& entry : manifests) modules.push_back(entry.first);
+  return fmt::format("permissions: {}; windows: {}; webviews: {}; manifests: {}",
+                     joined(grant.permissions), joined(grant.windows), joined(grant.webviews),
+                     joined(modules));
+}
+
 }  // namespace
 
 // Returns a copy, so changing the result leaves the configuration as it was. "updater" yields its
@@ -110,8 +131,14 @@
   context.manifests = program_manifests();
   // The program's single grant is resolved against the manifests stored just above, so swapping
   // the two steps would resolve it against an empty map.
-  auto access = resolve_access_table(context.manifests, {program_grant()});
-  if (!access) throw std::runtime_error("invalid access table: " + access.error());
+  const Grant grant = program_grant();
+  auto access = resolve_access_table(context.manifests, {grant});
+  if (!access) {
+    // The resolver names what it could not resolve; its inputs tell a wrong grant from a missing
+    // manifest.
+    throw std::runtime_error(fmt::format("invalid access table: {} ({})", access.error(),
+                                         access_inputs(context.manifests, grant)));
+  }
   context.access = std::move(*access);
   return context;
 }
